Emission shapes squashed flat by a radius or size of exactly 0 are only half supported. An ellipsoid with a zero radius can give a NaN normal, or straight up whichever way it is flattened. A box with one zero size gets normals lying in its own plane. Zero-radius ellipsoids and elliptical cylinders contain no point at all, even in their own plane.

Flat ellipsoids and boxes with one zero size should have normals that leave the flat plane, on the positive side for points exactly in it. Containment should accept the flat area. Shapes without a zero dimension must keep their results, because seeded effects depend on them.

The ellipsoid normal in `CLumivexSphere::getPointAndNormal` divides each coordinate by its squared radius and passes the result to `shapeNormalised`. That is the correct gradient while all three radii are non-zero. With a radius of exactly 0 it divides by zero, and the result depends on the coordinate along that axis.

If that coordinate is 0, the division is 0/0 and gives NaN. The length is then NaN, the test `length > 0.0f` fails, and the fallback `up` is returned. For an ellipsoid flattened along Y this happens to be right. For one flattened along X or Z, `up` lies in the plane of the shape, so it is wrong.

If the coordinate is not 0, which probably happens when a shell has thickness, the division gives infinity. The length is then infinite and passes the test, and the vector is multiplied by 1/infinity, which is 0. Infinity times 0 is NaN, so the caller receives a NaN normal. Emitters call `getPointAndNormal` directly, so this value can reach particles.

Take radii (2, 0, 1) and the point (1, 0.05, 0.2). Today the scaled vector is (0.25, infinity, 0.2) and the normal comes out as (0, NaN, 0). With the new code only the Y coordinate is used, because Y is the only flat axis, and the normal is (0, 1, 0) up to rounding. With radii (0, 1, 1) and the point (0, 0.5, 0.3), today's answer is (0, 1, 0), and the new answer is (1, 0, 0).

The rule I want is that the normal of a flat shape points away from the plane along the flat axis. `flatNormal` keeps only the coordinates on axes of size 0 and normalises what is left. When two radii are 0 the shape is a line, and the same expression gives the direction away from that line, so one rule serves sheets, lines and points.

A point exactly in the plane has nothing left to normalise, so a default side is needed. I choose the positive axis, and I prefer Y when several axes are flat. An ellipsoid flattened along Y with its point in the plane therefore still gets `up`, as it does now. Taking a side from a random draw would suit a two-sided sheet, but it would shift the random sequence, and seeded effects depend on that sequence. The new code calls no random function.

I considered scaling the gradient by the product of the squared radii, which avoids the division. It is neat with one zero radius, but with two zero radii every component becomes 0 and the direction is lost. It would also change the rounding of normals for ordinary ellipsoids. I prefer to keep the existing division, with the same operands in the same order, whenever no radius is 0. Those normals then stay exactly as they are.

The box has a related problem without any division. `normalAt` picks the axis with the largest coordinate, and on a flat box that is almost always an axis lying in the plane. With size (1, 0, 1), the point (0.4, 0, 0.3) gives +X today, so a floor-shaped box reports sideways normals. The new result is (0, 1, 0).

For the box I apply the flat rule only when exactly one size is 0. A box with two or three zero sizes has no single plane, and `flatNormal` could return a slanted direction for it, while the box otherwise always answers with a coordinate axis. Such boxes keep the largest-coordinate rule. The check comes after `m_normalAlongZ`, so that option still takes precedence. The comment saying that the origin gives -Z needs a qualification, because the origin of a flat box now gives the positive flat axis.

One consequence for a flat box with thickness is that points on its narrow rim also get a normal towards the nearer side of the sheet, where today the largest coordinate may give an outward one. I accept this because the box is nominally a sheet, and answering the same way over its whole area is more useful than treating the rim separately.

Containment has the same 0/0. For an ellipsoid with radii (2, 0, 1), the point (1, 0, 0) gives 0.25 + NaN + 0, and the comparison with 1 is false. An elliptical cylinder with one zero radius fails in the same way. Yet the box test beside them accepts a coordinate of 0 for a size of 0, and the round sphere and cylinder tests accept the centre when `m_radiusX` is 0. `ellipseTerm` brings the elliptical cases into line: with a zero radius, a coordinate of 0 contributes 0, and any other coordinate contributes 2, which already exceeds the limit of 1.

With that helper, (1, 0, 0) sums to 0.25 and is inside, while (1, 0.01, 0) sums to 2.25 and is outside, as it is today. I do not add a tolerance. A linked region is asked about a particle's world position, and after a transform a point will seldom land on exactly 0, so a flat shape remains a poor choice for catching particles. Widening it by some invented margin would make it disagree with the box, which compares exactly.

The flat test itself is an exact comparison with 0. A very small but non-zero radius goes through the normal division as before, and a NaN radius does not count as flat. Negative radii also take the existing path, because their squares are what the formulas use.

Tests should cover an ellipsoid flattened along each axis in turn, with the thickness both 0 and non-zero, and check that each normal is finite, of unit length and along the flat axis. They should also check a box with one zero size on either side of its plane and exactly in it. For containment I would test points in the plane, just off it and beyond the remaining radii, for both the ellipsoid and the elliptical cylinder. A seeded comparison on an ordinary ellipsoid and an ordinary box should confirm that nothing has moved there.

@@ -5,6 +5,10 @@
  * its code with point-and-normal sampling, and the order of the random draws is part of the
  * result: reordering two draws changes every seeded effect. Shape modules take a world point into
  * their frame before asking their shape, and a region asks its shape children in turn.
+ *
+ * A radius or size of exactly 0 squashes a shape flat. A flat ellipsoid, and a box with one size of
+ * 0, have normals that leave their plane. Ellipsoids, elliptical cylinders and boxes contain the
+ * points of the flat area that is left.
  */
 #include "effects/LumivexShapes.h"
 
@@ -24,6 +28,45 @@
 CVector shapeNormalised(const CVector& v, const CVector& fallback) {
   const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return length > 0.0f ? v * (1.0f / length) : fallback;
+}
+
+// How many of the three sizes are exactly 0: one leaves a sheet, two a line and three a point.
+int flatAxisCount(const CVector& extent) {
+  return (extent.x == 0.0f ? 1 : 0) + (extent.y == 0.0f ? 1 : 0) + (extent.z == 0.0f ? 1 : 0);
+}
+
+// The normal of a shape with size 0 along at least one axis. Only the coordinates along the flat
+// axes count, so the normal of a sheet points to the side the point lies on, and that of a line
+// points away from the line. A point exactly in the sheet or on the line takes the positive flat
+// axis, Y before X before Z. No random number is drawn to choose a side, since that would shift
+// every draw after it.
+CVector flatNormal(const CVector& extent, const CVector& p) {
+  const bool flatX = extent.x == 0.0f;
+  const bool flatY = extent.y == 0.0f;
+  const bool flatZ = extent.z == 0.0f;
+  CVector axis(0.0f, 0.0f, 1.0f);
+  if (flatY) {
+    axis = CVector(0.0f, 1.0f, 0.0f);
+  } else if (flatX) {
+    axis = CVector(1.0f, 0.0f, 0.0f);
+  }
+  const CVector away(flatX ? p.x : 0.0f, flatY ? p.y : 0.0f, flatZ ? p.z : 0.0f);
+  return shapeNormalised(away, axis);
+}
+
+// The gradient of the ellipsoid's equation, each coordinate over its squared radius. A radius of 0
+// would make that 0/0 or infinite, so flat ellipsoids take the flat rule instead.
+CVector ellipsoidNormal(const CVector& radii, const CVector& p, const CVector& fallback) {
+  if (flatAxisCount(radii) > 0) return flatNormal(radii, p);
+  return shapeNormalised(CVector(p.x / (radii.x * radii.x), p.y / (radii.y * radii.y), p.z / (radii.z * radii.z)),
+                         fallback);
+}
+
+// One axis of the test "sum of (coordinate / radius) squared <= 1". With radius 0 the coordinate 0
+// adds nothing, and any other coordinate adds 2, which alone puts the point outside.
+float ellipseTerm(float coordinate, float radius) {
+  if (radius != 0.0f) return squared(coordinate / radius);
+  return coordinate == 0.0f ? 0.0f : 2.0f;
 }
 
 // The cylinder rule, shared with the degenerate cone: angle, radius, height, in that order.
@@ -131,13 +174,12 @@
   const CVector up(0.0f, 1.0f, 0.0f);
   // The ellipsoid's normal is the gradient of its equation, each coordinate over its squared
   // radius. With radii 2, 1, 1 the point (1.414, 0.707, 0) gives (0.354, 0.707, 0), normalised to
-  // (0.447, 0.894, 0). The plain shell's direction is already of unit length; a point from inside
-  // the sphere must be normalised, with up standing in at the exact centre.
+  // (0.447, 0.894, 0). With radii 2, 0, 1 the ellipsoid is a sheet: the point (1, 0.05, 0.2) gives
+  // (0, 1, 0) and (1, -0.05, 0.2) gives (0, -1, 0). The plain shell's direction is already of unit
+  // length; a point from inside the sphere must be normalised, with up standing in at the exact
+  // centre.
   if (m_ellipsoid) {
-    const CVector& p = *point;
-    *normal = shapeNormalised(CVector(p.x / (m_radiusX * m_radiusX), p.y / (m_radiusY * m_radiusY),
-                                      p.z / (m_radiusZ * m_radiusZ)),
-                              up);
+    *normal = ellipsoidNormal(CVector(m_radiusX, m_radiusY, m_radiusZ), *point, up);
   } else if (m_surfaceOnly) {
     *normal = d;
   } else {
@@ -148,8 +190,11 @@
 // The test is against the solid shape: the surface flag and thickness affect sampling only.
 bool CLumivexSphere::containsPoint(const CVector& p) const {
   if (m_hemisphere && p.y < 0.0f) return false;
-  if (m_ellipsoid)
-    return squared(p.x / m_radiusX) + squared(p.y / m_radiusY) + squared(p.z / m_radiusZ) <= 1.0f;
+  // A flat ellipsoid contains the points of its own plane: with radii 2, 0, 1 the point (1, 0, 0)
+  // gives 0.25 and is inside, while (1, 0.01, 0) gives 2.25 and is not.
+  if (m_ellipsoid) {
+    return ellipseTerm(p.x, m_radiusX) + ellipseTerm(p.y, m_radiusY) + ellipseTerm(p.z, m_radiusZ) <= 1.0f;
+  }
   return p.x * p.x + p.y * p.y + p.z * p.z <= m_radiusX * m_radiusX;
 }
 
@@ -191,9 +236,14 @@
 
 CVector CLumivexBox::normalAt(const CVector& p) const {
   if (m_normalAlongZ) return CVector(0.0f, 0.0f, 1.0f);
+  // A box with one size of 0 is a sheet, and its largest coordinate nearly always lies in the
+  // sheet. With size (1, 0, 1) the point (0.4, 0, 0.3) gives +Y here, where the rule below would
+  // give +X. Two or three sizes of 0 leave no single plane, so such boxes keep the rule below and
+  // its axis-aligned normals.
+  if (flatAxisCount(m_size) == 1) return flatNormal(m_size, p);
   const float ax = std::fabs(p.x), ay = std::fabs(p.y), az = std::fabs(p.z);
   // The axis with the largest coordinate wins and ties go to Z, then Y: (0.5, 0.5, 0.5) gives +Z.
-  // The origin gives -Z, since 0 is not above 0.
+  // The origin gives -Z here, since 0 is not above 0; only a sheet, handled above, differs.
   if (az >= ax && az >= ay) return CVector(0.0f, 0.0f, p.z > 0.0f ? 1.0f : -1.0f);
   if (ay >= ax) return CVector(0.0f, p.y > 0.0f ? 1.0f : -1.0f, 0.0f);
   return CVector(p.x > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f);
@@ -206,7 +256,8 @@
 
 bool CLumivexBox::containsPoint(const CVector& p) const {
   // The box is centred on the origin, so twice the coordinate is compared with the full size. The
-  // faces count as inside: with size 1, x = 0.5 gives 1 <= 1.
+  // faces count as inside: with size 1, x = 0.5 gives 1 <= 1. With size 0 only x = 0 passes, and
+  // ellipseTerm follows the same rule for a radius of 0.
   return -m_size.x <= 2.0f * p.x && 2.0f * p.x <= m_size.x && -m_size.y <= 2.0f * p.y && 2.0f * p.y <= m_size.y &&
          -m_size.z <= 2.0f * p.z && 2.0f * p.z <= m_size.z;
 }
@@ -230,7 +281,9 @@
 
 bool CLumivexCylinder::containsPoint(const CVector& p) const {
   if (std::fabs(p.z) > m_height * 0.5f) return false;
-  if (m_elliptical) return squared(p.x / m_radiusX) + squared(p.y / m_radiusY) <= 1.0f;
+  // One radius of 0 leaves a flat strip along Z, which contains the points of its own plane: with
+  // radii 2 and 0, (1, 0, 0) is inside and (1, 0.01, 0) is not.
+  if (m_elliptical) return ellipseTerm(p.x, m_radiusX) + ellipseTerm(p.y, m_radiusY) <= 1.0f;
   return p.x * p.x + p.y * p.y <= m_radiusX * m_radiusX;
 }
 
